The descriptor index tests that run with threads are weak in two ways. In the whole-read test only registrations and deletions of users and groups happen while the library is read; a changed user information, a copied user, a single deleted face and two whole reads at once go untested. Searches are also never tried against a repeated whole read. Besides, when a fatal check fails in the test of searches during changes or in the shared-store read test, the whole test program aborts. Please cover these cases, and let such a failure end as an ordinary failed test.

The whole-read test holds a read of the library, makes changes during it and checks that the older read does not undo them. The changes it makes are one registration, `DeleteUser` and `DeleteGroup`. `LibraryManager` also offers `UpdateUser`, `CopyUser` and `DeleteFace`, and each of them must reach the index in the same way. If one of them changed the index without being remembered for the read under way, the present test would still pass.

The second gap is overlap. `DescriptorIndex` counts the long reads under way and keeps the changes made while that count is above zero, so it is meant to cope with several reads at once. The present test starts exactly one `reader`. A mistake such as forgetting the kept changes when the first of two reads ends would go unnoticed.

The third weakness is in the tests themselves. In the search test, `searcher` is a `std::thread`, and the loop that follows contains an `ASSERT_EQ`. When that check fails, the test function returns before `done = true` and before the join. Destroying a joinable `std::thread` calls `std::terminate`, so one failed deletion would take down the whole test program and hide the results of every test after it.

The shared-store test has the same flaw. `asker` is started inside the callback of `LoadFaces`, and that call is wrapped in `ASSERT_TRUE`. If the read hands on a face and then fails, the function returns with `asker` still joinable. In the opposite case, a read that succeeds without handing on any face, `asker` was never started, and `asker.join()` throws a `std::system_error` that says nothing about the real cause.

I use `std::jthread` for these threads, because its destructor requests a stop and joins. The program already needs C++20, since its store headers default `operator==`, so the type fits the language version in use. A guard class of my own would do the same job with more code. Turning the `ASSERT` checks into `EXPECT` checks would let the loop run on after a failure and would weaken the tests.

Joining alone is not enough for `searcher`, because it loops until `done` is set, and an early return never sets it. So the loop watches a `std::stop_token` instead, and `done` has no further use. On the normal path the test calls `request_stop()` and then joins, before it reads `wrong`. On an early return the destructor does both steps.

Declaration order matters here. `wrong` is declared before `searcher`, so the thread is joined before the counter goes away. Likewise `asker` is declared after `found` and `answeredDuringRead`, and it also uses `mutex` and `answered`, which have to be declared above it too. Locals are destroyed in reverse order, so the thread ends while everything it refers to still exists.

For the shared-store test I also check `asker.joinable()` before the join, with a message that no face was handed on. That turns the obscure exception into a plain statement of what went wrong. When a face is handed on, the check passes and the test goes on as it does now.

The search test is also a good place for repeated whole reads, because the index promises that searches go on during them. Every tenth of the 50 rounds I call `index.Load(*store)` while the comer is registered, which gives five loads. The expected answer does not move: the search asks for one user, `stays` scores 99, and a comer lies at distance 2 at the nearest, which scores 98. If a search met an emptied or half-filled index during the replacement, `wrong` would rise above zero.

The whole-read cases share their set-up, so I turn that test into a fixture with the same suite name and the same starting library of a/ann at 3, a/bob at 5 and b/eve at 1. A helper holds the read, runs the given changes, releases the read, joins and checks that the load succeeded and that the hold did not last too long. Because the changes run inside a lambda, a fatal check in the lambda returns from the lambda only, and the release still happens. Copying the hold and release steps into each test would be the alternative, but then each copy could forget the release.

The existing case keeps its changes and expectations. With cid registered at 4, bob deleted and group b deleted, the ranking over a and b is a/ann:97 and a/cid:96, both during the held read and after it. It is still checked at both moments.

The new case for the other changes first gives bob a second face at 9. During the read, ann's information becomes "changed", eve is copied from b to a, and bob's face with the token bob5.000000 is deleted. Group a must then rank as a/eve:99, a/ann:97, a/bob:91, during the read and afterwards. If the older read undid these changes, the ranking would be a/ann:97, a/bob:95, with no eve. The information of the second match is checked separately, since `RankedAtOrigin` gives only ids and scores and would miss a lost update.

For overlapping reads, cid is registered after the first read has begun, then a second read begins, and then bob is deleted. The expected ranking is b/eve:99, a/ann:97, a/cid:96. Which read ends last is up to the scheduler, and the test must not depend on it. The first read probably holds a copy from before cid, and the second one probably a copy that still has bob, so either of them would leave a wrong ranking if the kept changes were dropped too soon. The helper waits for one read, and the case itself waits for the second one, because the wait takes the total number of reads begun.

The second reader is declared outside the lambda, because a `std::jthread` local to the lambda would join before the release and wait for a read that is still held. I leave failing reads out. What the index holds after a failed read is a separate question that does not depend on threads. Nothing outside these tests changes, and all expected values follow from the score of 100 minus the distance.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "service/library/DescriptorIndex.h"
@@ -91,17 +93,19 @@
 
 TEST_P(DescriptorIndexTest, SearchesRunWhileFacesComeAndGo) {
   Add("a", "stays", 1);
-  std::atomic<bool> done = false;
   std::atomic<int> wrong = 0;
-  std::thread searcher([&] {
-    while (!done)
+  // Stopped and joined also when a fatal check ends the test early.
+  std::jthread searcher([&](std::stop_token stop) {
+    while (!stop.stop_requested())
       if (RankedAtOrigin(index, {"a"}, 1) != std::vector<std::string>{"a/stays:99"}) ++wrong;
   });
   for (int round = 0; round < 50; ++round) {
     Add("a", "comer" + std::to_string(round), 2 + round % 5);
+    // Now and then the whole library is read again under the searches.
+    if (round % 10 == 0) ASSERT_TRUE(index.Load(*store));
     ASSERT_EQ(manager->DeleteUser("a", "comer" + std::to_string(round)), ServiceError::None);
   }
-  done = true;
+  searcher.request_stop();
   searcher.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(RankedAtOrigin(index, {"a"}), std::vector<std::string>{"a/stays:99"});
@@ -141,10 +145,11 @@
   std::condition_variable answered;
   std::optional<bool> found;
   bool answeredDuringRead = false;
-  std::thread asker;
+  // Declared after all it uses: joined first, also when a fatal check fails.
+  std::jthread asker;
   ASSERT_TRUE(store->LoadFaces(2, [&](const IndexedFace&) {
     if (asker.joinable()) return;
-    asker = std::thread([&] {
+    asker = std::jthread([&] {
       const bool read = store->UserFaces("a", "bob", 2).has_value();
       std::lock_guard lock(mutex);
       found = read;
@@ -153,6 +158,7 @@
     std::unique_lock lock(mutex);
     answeredDuringRead = answered.wait_for(lock, kLongestWait, [&] { return found.has_value(); });
   }));
+  ASSERT_TRUE(asker.joinable()) << "the whole read handed on no face";
   asker.join();
   EXPECT_TRUE(answeredDuringRead) << "the user's read waited for the whole read";
   EXPECT_EQ(found, std::optional<bool>(true));
@@ -160,36 +166,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, SharedStoreReadTest, ::testing::Values(StoreKind::Postgresql), StoreKindName);
 
+// A library of a/ann, a/bob and b/eve in a store whose whole reads a test
+// can hold.
+class DescriptorIndexWholeRead : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto db = Database::Open(folder.path() + "/faces.db", error);
+    ASSERT_TRUE(db) << error;
+    store.emplace(std::move(db));
+    library.emplace(*store, index);
+    manager.emplace(*store, index);
+    Add("a", "ann", 3);
+    Add("a", "bob", 5);
+    Add("b", "eve", 1);
+  }
+
+  void Add(const std::string& group, const std::string& user, float x) {
+    ASSERT_EQ(library->Add(FaceAt(group, user, x), kNoSameFace), AddOutcome::Added);
+  }
+
+  // Runs `changes` while the index is loaded whole and that read is held;
+  // returns once the read has replaced the index.
+  void DuringWholeRead(const std::function<void()>& changes) {
+    store->HoldWholeReads();
+    bool loaded = false;
+    std::jthread reader([&] { loaded = index.Load(*store); });
+    store->WaitForWholeReads(1);
+    changes();
+    store->Release();
+    reader.join();
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(store->heldTooLong()) << "the changes waited for the whole read";
+  }
+
+  test::TemporaryDirectory folder;
+  std::string error;
+  std::optional<ControlledStore> store;
+  DescriptorIndex index{2};
+  std::optional<FaceLibrary> library;
+  std::optional<LibraryManager> manager;
+};
+
 // Registrations, deletions and searches go on while the whole library is
 // read, and what they changed is not undone when the older read replaces
 // the index.
-TEST(DescriptorIndexWholeRead, ChangesMadeWhileItReadsOutlastIt) {
-  test::TemporaryDirectory folder;
-  std::string error;
-  auto db = Database::Open(folder.path() + "/faces.db", error);
-  ASSERT_TRUE(db) << error;
-  ControlledStore store(std::move(db));
-  DescriptorIndex index{2};
-  FaceLibrary library(store, index);
-  LibraryManager manager(store, index);
-  ASSERT_EQ(library.Add(FaceAt("a", "ann", 3), kNoSameFace), AddOutcome::Added);
-  ASSERT_EQ(library.Add(FaceAt("a", "bob", 5), kNoSameFace), AddOutcome::Added);
-  ASSERT_EQ(library.Add(FaceAt("b", "eve", 1), kNoSameFace), AddOutcome::Added);
-
-  store.HoldWholeReads();
-  bool loaded = false;
-  std::thread reader([&] { loaded = index.Load(store); });
-  store.WaitForWholeReads(1);
-  EXPECT_EQ(library.Add(FaceAt("a", "cid", 4), kNoSameFace), AddOutcome::Added);
-  EXPECT_EQ(manager.DeleteUser("a", "bob"), ServiceError::None);
-  EXPECT_EQ(manager.DeleteGroup("b"), ServiceError::None);
+TEST_F(DescriptorIndexWholeRead, ChangesMadeWhileItReadsOutlastIt) {
+  DuringWholeRead([&] {
+    Add("a", "cid", 4);
+    EXPECT_EQ(manager->DeleteUser("a", "bob"), ServiceError::None);
+    EXPECT_EQ(manager->DeleteGroup("b"), ServiceError::None);
+    EXPECT_EQ(RankedAtOrigin(index, {"a", "b"}), (std::vector<std::string>{"a/ann:97", "a/cid:96"}));
+  });
   EXPECT_EQ(RankedAtOrigin(index, {"a", "b"}), (std::vector<std::string>{"a/ann:97", "a/cid:96"}));
-  store.Release();
-  reader.join();
-
-  EXPECT_TRUE(loaded);
-  EXPECT_FALSE(store.heldTooLong()) << "the changes waited for the whole read";
-  EXPECT_EQ(RankedAtOrigin(index, {"a", "b"}), (std::vector<std::string>{"a/ann:97", "a/cid:96"}));
+}
+
+// The same holds for changes within a user: new information, a copy into
+// another group, one face of several deleted.
+TEST_F(DescriptorIndexWholeRead, UpdatesCopiesAndDeletedFacesOutlastIt) {
+  Add("a", "bob", 9);
+  const std::vector<std::string> changed{"a/eve:99", "a/ann:97", "a/bob:91"};
+  DuringWholeRead([&] {
+    EXPECT_EQ(manager->UpdateUser("a", "ann", "changed"), ServiceError::None);
+    EXPECT_EQ(manager->CopyUser("eve", "b", "a"), ServiceError::None);
+    EXPECT_EQ(manager->DeleteFace("a", "bob", "bob5.000000"), ServiceError::None);
+    EXPECT_EQ(RankedAtOrigin(index, {"a"}), changed);
+  });
+  ASSERT_EQ(RankedAtOrigin(index, {"a"}), changed);
+  EXPECT_EQ(index.Search({"a"}, {0, 0}, DistanceScorer{2}, 2).at(1).userInfo, "changed");
+  EXPECT_EQ(RankedAtOrigin(index, {"b"}), std::vector<std::string>{"b/eve:99"});
+}
+
+// Two whole reads overlap, with a change before and after the second
+// begins: whichever ends last, neither change is undone.
+TEST_F(DescriptorIndexWholeRead, ChangesOutlastTwoReadsAtOnce) {
+  bool loadedToo = false;
+  std::jthread second;
+  DuringWholeRead([&] {
+    Add("a", "cid", 4);
+    second = std::jthread([&] { loadedToo = index.Load(*store); });
+    store->WaitForWholeReads(2);
+    EXPECT_EQ(manager->DeleteUser("a", "bob"), ServiceError::None);
+  });
+  second.join();
+  EXPECT_TRUE(loadedToo);
+  EXPECT_EQ(RankedAtOrigin(index, {"a", "b"}), (std::vector<std::string>{"b/eve:99", "a/ann:97", "a/cid:96"}));
 }
 
 }  // namespace
